A modal watcher that is still waiting when the fixture ends disappears silently, so a test whose dialog never opened gives no hint that its callback was skipped. Have the test output name the awaited class of each such watcher, without failing the test.

whenModalShows creates a QTimer under modalWatchers() that polls every 20 ms, and ~WindowFixture passes the timers it finds there straight to qDeleteAll. A watcher that never meets its modal is therefore deleted without a word. Whatever checks its act callback holds never run, and the test can still pass unless it separately confirms that the callback ran. The destructor could not say what was missed even if it wanted to, because className is known only to the lambda connected to the timer.

I want the timer itself to carry the class name, and its objectName is enough for that: the destructor already gets the QTimer pointers, so no separate list has to be kept in step with them. I choose qInfo over qWarning or a failure. A test may set a watcher precisely because the dialog should stay away, and a run configured to fail on warnings should not start failing over that. The deletion itself stays as it is, so no watcher outlives its fixture.

The case to be careful about is a watcher that has fired. It has stopped and scheduled its own deletion, but the deferred deletion may not have been processed when the fixture is destroyed, so findChildren can still return it. Reporting every timer found would then blame a watcher that did its work. isActive() separates the two: a waiting timer is active, a fired one is not.

Take whenModalShows("selectbackup", act) in a test where that dialog never opens. Today the destructor prints nothing; afterwards it prints: still waiting for a modal "selectbackup" when the fixture ended, prefixed with whenModalShows. If a "QMessageBox" watcher has fired in the same test, it gives no message, whether or not its timer object is still around. A test should pin down both: one message for the waiting watcher, none for the fired one. Callers need no change, since the signature of whenModalShows stays the same.

@@ -45,9 +45,17 @@
 
 WindowFixture::~WindowFixture()
 {
-    // Only direct-child timers still present are deleted. A watcher that already fired has stopped
-    // and scheduled its own deletion.
-    qDeleteAll(modalWatchers().findChildren<QTimer*>(Qt::FindDirectChildrenOnly));
+    // Only direct-child timers still present are deleted.
+    const QList<QTimer*> watchers = modalWatchers().findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+    for (const QTimer* watcher : watchers) {
+        // A watcher that already fired has stopped and scheduled its own deletion, but it may still
+        // be present here. Only an active one never met its modal. This is no failure, because a
+        // test may expect the modal to stay away.
+        if (watcher->isActive())
+            qInfo("whenModalShows: still waiting for a modal \"%s\" when the fixture ended",
+                  qPrintable(watcher->objectName()));
+    }
+    qDeleteAll(watchers);
 }
 
 QString WindowFixture::home() const
@@ -99,6 +107,8 @@
 {
     // Each call adds its own 20 ms polling timer. Several watchers can wait at once.
     auto* timer = new QTimer(&modalWatchers());
+    // The fixture's destructor reads the name to report a watcher that is still waiting.
+    timer->setObjectName(QString::fromLatin1(className));
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, className, act]() {
         QWidget* modal = QApplication::activeModalWidget();
